The dam offspring tests store just one foal for the searched horse's birth year, so they cannot tell whether the search leaves out that whole year or only the horse itself. Cover this rule, including a search made for a different foal of the dam.

ListDamOffspring is documented to list a dam's foals except those born in the horse's own birth year. The fixture does not separate that rule from a narrower one. Of the horses that SetUp stores, 2022100004 is the only one born in 2022, so a search for "22100004" gives the same list whether the function skips the year or merely skips that key. If the rule shrank to the key alone, the fixture's family would not reveal it.

The missing piece is a second foal of dam 1000001 born in 2022. I store it inside a new test and leave SetUp as it is, because another foal with prize money in the shared family would make most lists depend on the birth year rule. I make it a filly, with sex '2', while 2022100004 has sex '1'. The horse indexes are kept per birth year and per sex part, so the test also covers the year being skipped in both parts.

The filly earns 3000, which would place her between 5678 and 1234. For "22100004" with the years 2015 to 2024, the expected keys are 20100002, 19100001 and 21100003. A rule that skipped only the key would put 22100009 second. For "20100002" the expected list is 22100004, 22100009, 19100001 and 21100003. This second search matters because it proves that the filly is stored and can be found, so her absence from the first list cannot come from a broken fixture. It also shows that the skipped year follows the key passed in.

The boundary case is a range that holds only the horse's own year: 2022 to 2022 for "22100004" must give an empty string although two foals of the dam were born then. The fixture comment calls 2022100004 the horse that the searches are made for, which stops being true once one search uses another key, so I reword it. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -46,8 +46,8 @@
     Horse("2019100001", SJ(u8"アルファ"), '1', 1000001, 2000002, 1234, 1547, 3, 1, 0);
     Horse("2020100002", SJ(u8"ベータ"), '1', 1000001, 2000002, 5678, 6089, 12, 2, 1);
     Horse("2021100003", SJ(u8"ガンマ"), '2', 1000001, 2000002, 100, 100, 0, 0, 0);
-    // This is the horse the searches are made for. It earns the most, so it would head each list
-    // if it were not left out.
+    // This is the horse most searches are made for. It earns the most, so it would head each list
+    // if it were not left out; a search for a foal of another year does list it first.
     Horse("2022100004", SJ(u8"デルタ"), '1', 1000001, 2000002, 9999, 9999, 9, 0, 0);
     // Same second dam but another dam: sharing only the second dam is not enough.
     Horse("2020100005", SJ(u8"ヨソ"), '1', 1000009, 2000002, 8888, 8888, 1, 0, 0);
@@ -62,6 +62,19 @@
   EXPECT_EQ(ListDamOffspring(1000001, 0, "22100004", 0, 2, 2024, 2015), "20100002" "19100001");
   EXPECT_EQ(ListDamOffspring(1000001, 0, "22100004", 0, 10, 2020, 2020), "20100002");
   EXPECT_EQ(ListDamOffspring(0, 0, "22100004", 0, 10, 2024, 2015), "");
+}
+
+// The horse's whole birth year is left out, not only the horse itself.
+TEST_F(DamOffspringTest, FoalsOfTheHorsesOwnBirthYearAreLeftOut) {
+  // A filly born in the same year as 22100004. Her 3000 belongs between 5678 and 1234.
+  Horse("2022100009", SJ(u8"フタゴ"), '2', 1000001, 2000002, 3000, 3000, 2, 0, 0);
+  EXPECT_EQ(ListDamOffspring(1000001, 0, "22100004", 0, 10, 2024, 2015),
+            "20100002" "19100001" "21100003");
+  // Searched for a horse of 2020, both foals of 2022 count and the year 2020 drops out.
+  EXPECT_EQ(ListDamOffspring(1000001, 0, "20100002", 0, 10, 2024, 2015),
+            "22100004" "22100009" "19100001" "21100003");
+  // A range of nothing but the horse's own year leaves no foal.
+  EXPECT_EQ(ListDamOffspring(1000001, 0, "22100004", 0, 10, 2022, 2022), "");
 }
 
 // Format 1 puts the number of first places in brackets, 0 included, and ends each name with a
